The window tests check that Zamień wszystko and the extended search fold é, ü, ř and ő with their other case, but that table never asks those searches to match the case. A search that treated "café" and "CAFÉ" as equal even with the option on would pass it. Please cover matching the case for the page's letters under both interfaces: in Zamień wszystko, in the extended search as plain text and with wildcards, and in the expressions, where letters written in the pattern are not tried yet. The existing folding checks must stay as they are.

The table in CaseBlindSearchesFoldEveryLetterOfThePage runs each case in up to three ways: Zamień wszystko, the extended search with plain text and the extended search with wildcards. The ways that use the extended search pass a literal false for the match-case argument of ExtendedReplaceIn. Zamień wszystko goes through ReplaceAllPlain, which always unchecks CHK_Repl_Case in the dialog. So every case in this table asks for a search that ignores the letter case.

That leaves half of the behaviour unchecked. Folding is the harder half to get right for é or ř, but it also has a failure mode of its own: a comparison that folds unconditionally. With the paragraph "café CAFÉ Café über ÜBER Dvořák DVOŘÁK ő Ő" and the search text "café", such a comparison still produces "X X X" at the start, which is exactly what the first case expects. The table cannot distinguish a search that honours the option from one that ignores it.

The simplest remedy is to make the option a column of the table. Each case then says whether it matches the case, and the loop passes that value on instead of a constant. The four existing cases get false in the new column and keep their paragraph, search text, whole-word flag and expected result, so what they check today is still checked in the same ways.

I consider a separate test for the case-sensitive searches, but it would need its own loop over the same three ways, its own opening and saving, and its own copy of the rule that skips the extended search for whole words. A column avoids all of that. I put it just before the expected text, where the wildcard table already has its match-case value, so that the two tables read alike. Since both flags are now adjacent booleans, the case names state which of them is on.

Zamień wszystko needs something that the shared fixture does not offer, because ReplaceAllPlain has no argument for the letter case. Changing the fixture would reach beyond this file, so I add a helper, ReplaceAllWithCase, to the test class. It opens the dialog with Ctrl+R, fills in the same controls and clicks the same button as ReplaceAllPlain, and differs only in that CHK_Repl_Case follows its argument. For the existing cases the argument is false, so the dialog is driven exactly as before.

With the new column, "café" with the case matched must give "X CAFÉ Café über ÜBER Dvořák DVOŘÁK ő Ő". The capitalised "Café" is the useful word here: its é is identical to the one in the search text, and only the first letter differs, so it must stay. Searching for "CAFÉ" must replace the second word alone, and searching for "Café" the third alone. Together these three cases show that the accented letter and the plain letters are both compared as written.

The letters that are in only one of the two code pages deserve the same treatment. The letter ř belongs to windows-1250 but not to windows-1252, so "Dvořák" and "DVOŘÁK" are searched once with ř as a letter of the page and once with it outside the page. The paragraph "čaš ČAŠ Čaš" mixes the two situations under the English interface, where š is in the page and č is not. In every one of these cases only the word with the same case may turn into X, whichever interface is active.

Whole words stay limited to Zamień wszystko, because the loop skips the extended search when wholeWords is set, and I leave that rule alone. I do add whole-word cases with the case matched, for "ÜBER", "ő" and "Ő". Searching for "ő" must leave "X Ő" at the end of the paragraph, and searching for "Ő" must leave "ő X". A one-letter word is the sharpest form of the question, since no neighbouring ASCII letter can decide the result.

For the wildcards, the neighbouring cases already match the case for "XŻY" and for "ni@o", but "ni?o" runs only with the case ignored. I add capital masks, so that "NI?O" and "NI@O" over "niño NIÑO" must both give "niño #". The letter under the wildcard may be anything, while the letters around it still have to match in case. The masks "x?y" and "X@Y" ask the same question about ż, which is outside windows-1252 just as ñ is outside windows-1250.

The expression test needs no new option, because it already passes true for the match-case argument of ReplaceAllByExpression. What it lacks is a pattern with page letters of its own, since the neighbouring patterns use classes such as [[:punct:]] or \w. I add "café", a bare "É" and the set "[éü]+". Over "é É ÉÉ" the pattern "É" must give "é _ __", which also shows that each capital is matched as one character. I keep to é and ü there because both letters are in both code pages.

I deliberately avoid a case whose search text is absent from the paragraph in the required case, such as "dvořák" with the case matched. It would be a fair question, but the extended search probably reports an empty result in some way of its own, and the helper queues an answer meant for the question about changing the document. Every new case of the extended search therefore has exactly one word to replace, so it follows the same course as the existing cases.

The tests judge the saved bytes, so a wrong match appears as a wrong word in the file and not merely as a different count. A search that ignores the option would turn the first new case into "X X X" at the start, and the comparison would fail with the name of the case and of the search in the trace. The comment at the top of the file and the one above the table speak of folding alone, so both now also mention searches that match the case.

@@ -1,10 +1,11 @@
 // The page's own characters in the program's main window, under the Polish interface
 // (windows-1250) and the English one (windows-1252), each window made as the program makes it
 // under its code page, judged by the saved bytes: every letter of the page folds with its other
-// case in the searches, the wildcards and the typography take a letter outside the page as the
-// one character it is, the expressions read a byte of the page as the character it is (the
-// no-break space, the ellipsis, the quotes), the script dialogs write their statement as code,
-// and a new page from the default template without one asks where it is set.
+// case in the searches and stays apart from it when they match the case, the wildcards and the
+// typography take a letter outside the page as the one character it is, the expressions read a
+// byte of the page as the character it is (the no-break space, the ellipsis, the quotes), the
+// script dialogs write their statement as code, and a new page from the default template
+// without one asks where it is set.
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,26 @@
     std::string Saved(const fs::path& file) {
         EXPECT_TRUE(documents::FileObjects().SaveDocument(documents::FileObjects().GetActiveIndex()));
         return vorlan::test::ReadFileBytes(file);
+    }
+    // Znajdź i zamień (Ctrl+R), Zamień wszystko of a plain text as ReplaceAllPlain does it, the
+    // letter case matched or not.
+    void ReplaceAllWithCase(const std::string& find, const std::string& with, bool wholeWords, bool matchCase) {
+        Key(Qt::Key_R, Qt::ControlModifier);
+        auto* d = window->findChild<documents::TIdzDoEDlg*>();
+        ASSERT_NE(d, nullptr);
+        d->LST_ReplF->setEditText(QString::fromUtf8(find.c_str()));
+        d->LST_ReplT->setEditText(QString::fromUtf8(with.c_str()));
+        d->CHK_Repl_RegExp->setChecked(false);
+        d->CHK_Repl_Case->setChecked(matchCase);
+        d->CHK_Repl_WholeWordsOnly->setChecked(wholeWords);
+        d->CHK_Repl_Ask->setChecked(false);
+        d->CHK_Repl_All->setChecked(true);
+        d->RAD_Repl_All->setChecked(true);
+        d->BTN_ReplAll->click();
+        QApplication::processEvents();
+        d->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
     // Wyszukiwanie rozszerzone (Ctrl+Shift+R) over the open document: plain or with wildcards.
     void ExtendedReplaceIn(const std::string& find, const std::string& with, bool wildcards, bool matchCase) {
@@ -91,20 +112,31 @@
 
 // Every letter of the page with its other case in the page (é, ü, ä under both pages; š, č, ř,
 // ő, Á under the Polish one), not only the national letters: Zamień wszystko and the extended
-// search over the open page, as plain text and with wildcards.
+// search over the open page, as plain text and with wildcards. The same searches matching the
+// case take the letter as it is written only, in the page or outside it.
 TEST_P(PageLettersWindow, CaseBlindSearchesFoldEveryLetterOfThePage) {
     struct Case {
         const char* name;
         std::string paragraph, find;
-        bool wholeWords;
+        bool wholeWords, matchCase;
         std::string expect;
     };
     const std::string words = "café CAFÉ Café über ÜBER Dvořák DVOŘÁK ő Ő";
     const std::vector<Case> cases = {
-        {"é", words, "café", false, "X X X über ÜBER Dvořák DVOŘÁK ő Ő"},
-        {"ü, whole words", words, "ÜBER", true, "café CAFÉ Café X X Dvořák DVOŘÁK ő Ő"},
-        {"ř and á", words, "dvořák", false, "café CAFÉ Café über ÜBER X X ő Ő"},
-        {"ő, whole words", words, "ő", true, "café CAFÉ Café über ÜBER Dvořák DVOŘÁK X X"},
+        {"é", words, "café", false, false, "X X X über ÜBER Dvořák DVOŘÁK ő Ő"},
+        {"ü, whole words", words, "ÜBER", true, false, "café CAFÉ Café X X Dvořák DVOŘÁK ő Ő"},
+        {"ř and á", words, "dvořák", false, false, "café CAFÉ Café über ÜBER X X ő Ő"},
+        {"ő, whole words", words, "ő", true, false, "café CAFÉ Café über ÜBER Dvořák DVOŘÁK X X"},
+        {"é, match case", words, "café", false, true, "X CAFÉ Café über ÜBER Dvořák DVOŘÁK ő Ő"},
+        {"É, match case", words, "CAFÉ", false, true, "café X Café über ÜBER Dvořák DVOŘÁK ő Ő"},
+        {"é after a capital, match case", words, "Café", false, true, "café CAFÉ X über ÜBER Dvořák DVOŘÁK ő Ő"},
+        {"Ü, whole words, match case", words, "ÜBER", true, true, "café CAFÉ Café über X Dvořák DVOŘÁK ő Ő"},
+        {"ř and á, match case", words, "Dvořák", false, true, "café CAFÉ Café über ÜBER X DVOŘÁK ő Ő"},
+        {"Ř and Á, match case", words, "DVOŘÁK", false, true, "café CAFÉ Café über ÜBER Dvořák X ő Ő"},
+        {"ő, whole words, match case", words, "ő", true, true, "café CAFÉ Café über ÜBER Dvořák DVOŘÁK X Ő"},
+        {"Ő, whole words, match case", words, "Ő", true, true, "café CAFÉ Café über ÜBER Dvořák DVOŘÁK ő X"},
+        {"č and š, match case", "čaš ČAŠ Čaš", "čaš", false, true, "X ČAŠ Čaš"},
+        {"Č and Š, match case", "čaš ČAŠ Čaš", "ČAŠ", false, true, "čaš X Čaš"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +144,8 @@
             SCOPED_TRACE(way == 0 ? "Zamień wszystko" : way == 1 ? "extended, plain" : "extended, wildcards");
             if (way > 0 && c.wholeWords) continue;
             const fs::path file = Open(Page(c.paragraph));
-            if (way == 0) ReplaceAllPlain(c.find, "X", c.wholeWords);
-            else ExtendedReplaceIn(c.find, "X", way == 2, false);
+            if (way == 0) ReplaceAllWithCase(c.find, "X", c.wholeWords, c.matchCase);
+            else ExtendedReplaceIn(c.find, "X", way == 2, c.matchCase);
             EXPECT_EQ(Saved(file), Page(c.expect));
         }
     }
@@ -134,6 +166,11 @@
         {"xży XŻY", "XŻY", true, "xży #"},
         {"niño NIÑO", "ni?o", false, "# #"},
         {"niño NIÑO", "ni@o", true, "# NIÑO"},
+        // The letters around the wildcard still match their case.
+        {"niño NIÑO", "NI?O", true, "niño #"},
+        {"niño NIÑO", "NI@O", true, "niño #"},
+        {"xży XŻY", "x?y", true, "# XŻY"},
+        {"xży XŻY", "X@Y", true, "xży #"},
         {"a中b a-b", "a?b", false, "# #"},
         {"a中b a-b", "a~b", false, "a中b #"},
         {"xży x", "x*y", false, "# x"},
@@ -164,6 +201,10 @@
         {"[[:space:]]+", "", "a\u00A0 b", "ab"},
         {"\\w+", "W", "½ café", "W W"},
         {"[[:alpha:]]+", "W", "½ café", "½ W"},
+        // Letters of the page in the pattern itself, the case matched: the other case stays.
+        {"café", "W", "café CAFÉ Café", "W CAFÉ Café"},
+        {"É", "_", "é É ÉÉ", "é _ __"},
+        {"[éü]+", "W", "éü ÉÜ üé", "W ÉÜ W"},
     };
     // A UTF-8 text without markup (its mark tells the encoding): the expression meets only it.
     const auto text = [](const std::string& t) { return "\xEF\xBB\xBF" + t; };
